When many of the keys given to rank_keys have the same value, one thread ends up doing most of the ranking. The keys equal to a splitter form a single bucket, which one thread walks from end to end, twice, however many threads were asked for. Each of those keys also takes a 16-byte sort entry, although equal keys need no sorting.

Ranking heavily repeated keys should be spread over the threads and need no sort entries for them. A requested stop should also take effect partway through the long loops over keys and between buckets. The ranks must stay the same.

rank_keys is a sample sort. Splitters drawn from a sample define the buckets: bucket 2 s holds the keys strictly between two neighbouring splitters, and bucket 2 s + 1 holds those equal to splitter s. Every key, whichever kind of bucket it belongs to, becomes an entry made of the key and its place. The buckets are then handed out, largest first, to whichever thread is free.

An odd bucket is already recognised as special, because the job skips sort_entries when b is odd. That saves the sort and nothing else. The thread that takes such a bucket still walks all its entries to count distinct keys, although the answer must be 1. In the second round a thread walks them all again to write the same rank to each place.

The sharing works at the level of whole buckets, which is fine while they are of similar size. A splitter's bucket has no such bound: it is as large as the number of keys with that value. If every key is equal, one bucket holds all m entries, and largest-first order only means that this bucket is taken first. The other threads find empty buckets and wait.

Take 65,536 keys, all with the value 7, cut into two chunks, with at least one splitter. Every splitter is 7, so all the keys fall into one odd bucket. Today the two chunks write 65,536 entries of 16 bytes, which is 1 MiB, and then one thread reads that megabyte twice. The rank it writes is 0 less 2^31, so -2147483648, at every place. With the new lines no entry is written, and each chunk writes that same value to its own 32,768 places.

The way out is that a key equal to a splitter needs nothing but its bucket number to be ranked. Its rank is the number of distinct keys in the buckets before its own, which is exactly what distinct[b] holds after the running sum. The bucket number of each key is already kept in bucket[r] from the counting pass. So I leave these keys out of entries and rank them in a final pass over the places, cut into the same chunks as the counting and the scatter. The parity test now decides something in several places, so I give it a name, holds_one_key.

I considered keeping the entries and cutting a large odd bucket into pieces for several threads. That would fix the balance, but it would still write and read 16 bytes per repeated key, and the sharing would need a second kind of work item. The final pass needs only the 2-byte bucket number per key and writes the ranks in order of place rather than scattered. Its cost is one more walk over bucket for inputs with hardly any repeats. I accept that, since it is a sequential read of a small array.

The prefix sum over next has to change with this. Only the counts of even buckets advance the position, so an odd bucket gets equal start[b] and start[b + 1] and looks empty to whatever handles entries. In the same loop distinct[b] becomes 1 when any chunk counted a key for an odd bucket. Several splitters may have the same value, and then only one of their buckets receives keys. The others keep 0, so the ranks stay dense.

A small case shows the arithmetic. Suppose the keys are 5, 9, 9, 9, 1, 9 and the only splitter is 9, ignoring that so few keys would not really be split. The buckets count 2, 4 and 0 keys. The present lines give start as 0, 2, 6, 6 and make six entries; the new ones give 0, 2, 2, 2 and make two, for 5 at place 0 and 1 at place 4. The distinct counts are 2, 1 and 0 in both, and their running sum is 0, 2, 3. Either way 1 gets rank 0, 5 gets rank 1 and each 9 gets rank 2, before 2^31 is subtracted.

The size of entries needs some care. The room is kept from one call to the next so that the second axis reuses the memory of the first. If I only resized it to the entries actually needed, a first axis full of repeats would leave a small array, and the second axis would have to reallocate it and copy stale entries. So I reserve m, which is the allocation made today, and then resize to to_sort. The elements are left uninitialised, so the unused tail is never written.

The second weakness in these lines concerns stopping. A job can be asked to stop, and workers::run looks at the request before every chunk. With one thread, however, a chunk is the whole input, and neither the counting loop nor the scatter looks again until it ends. The hand-written share lambda does not look between buckets either, so a thread that has begun a long series of them goes on until none is left.

The thread support header already has run_largest_first, which takes the same start array, hands out buckets in the same order under the same kind of lock, keeps a scratch state per thread, and polls before each bucket. The share lambda repeats it without the poll, so I use the shared function for both rounds and drop the local copy along with the mutex include. The scatter and the final pass go through w.for_each, which polls between runs of 65,536 items. The counting loop advances by lanes, so there I call w.poll(r - begin). That offset is a multiple of 8, so it does reach the multiples of 65,536 at which poll looks.

Sorting a bucket and counting its distinct keys becomes one helper, sort_and_count, which assumes at least one entry. The job therefore returns early for an empty range. That return matters more than before: every odd bucket is now empty in entries, and going on would count one distinct key even for an odd bucket that received none. Returning also leaves the 1 already recorded in distinct[b] untouched.

When there is a single bucket, bucket has no elements, because it is resized to 0 in that case. The scatter keeps its check for buckets == 1 and uses bucket 0, which is even, so every key becomes an entry as it does now. The final pass runs only when splitters is above 0, and so never reads the empty array. The final pass and the ranking of sorted buckets write disjoint places, and both wait until the running sum is complete.

For callers the ranks are identical. What differs is that room.entries may end up shorter than keys, and that workers::stopped can arrive sooner. A test should compare the ranks with those from a plain sort and unique, on one thread and on several, for inputs large enough to have splitters. Useful inputs are all keys equal, two or three values only, one value shared by most keys among otherwise distinct ones, and all keys distinct. Using one room for a repetitive axis followed by a varied one would pin down the reuse of memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,10 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
 }
+
+// Whether bucket b of rank_keys is that of a splitter's value, so that all
+// its keys are equal.
+constexpr bool holds_one_key(std::size_t b) { return b % 2 == 1; }
 
 // Buckets small enough to be sorted in the second-level cache, and enough
 // of them that the largest-first sharing evens out the threads' work.
@@ -57,8 +60,21 @@
     if (from != first) std::copy(from, from + n, first);
 }
 
+// Sorts a bucket's entries, of which there is at least one, and returns how
+// many distinct keys they have.
+std::uint64_t sort_and_count(entry* first, entry* last, std::vector<entry>& scratch) {
+    sort_entries(first, last, scratch);
+    std::uint64_t distinct = 1;
+    for (const entry* e = first + 1; e < last; ++e) distinct += e->key != e[-1].key;
+    return distinct;
+}
+
 }  // namespace
 
+// The keys equal to a splitter never become entries: their bucket alone
+// tells their rank, so each chunk ranks its own where they lie, once the
+// distinct keys of the buckets before are known. A value that many keys
+// share is thus ranked by all the threads, and takes no room to sort.
 void rank_keys(std::span<const std::uint64_t> keys, column& lows, column& highs, rank_room& room,
                workers& w) {
     assert(keys.size() % 2 == 0 && keys.size() <= std::uint64_t{1} << 32);
@@ -73,7 +89,8 @@
     if (m == 0) return;
 
     // Splitters from a sample; bucket 2 s holds the keys strictly between
-    // splitters s - 1 and s, bucket 2 s + 1 those equal to splitter s.
+    // splitters s - 1 and s, bucket 2 s + 1 those equal to splitter s (when
+    // splitters are equal, the last of them has the keys).
     const std::size_t chunks = w.chunks_for(m);
     // Buckets of about bucket_entries, and buckets_per_chunk for each chunk
     // at least; 2^p - 1 splitters, so that a branch-free search finds a
@@ -112,7 +129,8 @@
             b[l] = s[l] > 0 && split[s[l] - 1] == key[l] ? 2 * s[l] - 1 : 2 * s[l];
     };
 
-    // next[ch * buckets + b]: where chunk ch puts its next entry of bucket b.
+    // next[ch * buckets + b]: first how many keys of bucket b chunk ch has,
+    // then, for a bucket that is sorted, where the chunk puts its next entry.
     std::vector<std::size_t> next(chunks * buckets, 0);
     big_vector<std::uint16_t>& bucket = room.bucket;
     bucket.resize(buckets > 1 ? m : 0);
@@ -125,6 +143,7 @@
         }
         std::size_t r = begin;
         for (; r + lanes <= end; r += lanes) {
+            w.poll(r - begin);
             std::size_t b[lanes];
             buckets_of(&keys[r], b);
             for (std::size_t l = 0; l < lanes; ++l) {
@@ -138,59 +157,65 @@
             ++count[b];
         }
     });
+    // start[b]: where the entries of bucket b begin; a splitter's bucket has
+    // none. distinct[b]: the distinct keys of bucket b, known here for a
+    // splitter's bucket and counted below for the others.
     std::vector<std::size_t> start(buckets + 1, 0);
-    for (std::size_t b = 0, at = 0; b < buckets; ++b) {
-        start[b] = at;
-        for (std::size_t ch = 0; ch < chunks; ++ch) at += std::exchange(next[ch * buckets + b], at);
-    }
-    start[buckets] = m;
+    std::vector<std::uint64_t> distinct(buckets + 1, 0);
+    std::size_t to_sort = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        start[b] = to_sort;
+        for (std::size_t ch = 0; ch < chunks; ++ch) {
+            const std::size_t count = std::exchange(next[ch * buckets + b], to_sort);
+            if (!holds_one_key(b))
+                to_sort += count;
+            else if (count > 0)
+                distinct[b] = 1;
+        }
+    }
+    start[buckets] = to_sort;
     scattered_vector<entry>& entries = room.entries;
-    entries.resize(m);
+    // Room for every key, so that the next axis need not move the entries
+    // when fewer of its keys repeat; what is not used is not touched.
+    entries.reserve(m);
+    entries.resize(to_sort);
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(m, chunks, ch);
         std::size_t* at = &next[ch * buckets];
-        for (std::size_t r = begin; r < end; ++r)
-            entries[at[buckets == 1 ? 0 : bucket[r]]++] = {keys[r], r};
+        w.for_each(begin, end, [&](std::size_t r) {
+            const std::size_t b = buckets == 1 ? 0 : bucket[r];
+            if (!holds_one_key(b)) entries[at[b]++] = {keys[r], r};
+        });
     });
 
-    // Each bucket sorted, then its distinct keys counted, largest first.
-    std::vector<std::uint32_t> order(buckets);
-    for (std::uint32_t b = 0; b < buckets; ++b) order[b] = b;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return start[x + 1] - start[x] > start[y + 1] - start[y];
-    });
-    std::vector<std::uint64_t> distinct(buckets + 1, 0);
-    const auto share = [&](const auto& job) {
-        std::mutex taking;
-        std::size_t taken = 0;
-        w.run(chunks, [&](std::size_t) {
-            std::vector<entry> scratch;
-            for (;;) {
-                std::size_t b;
-                {
-                    const std::lock_guard<std::mutex> lock(taking);
-                    if (taken == buckets) return;
-                    b = order[taken++];
-                }
-                job(b, entries.data() + start[b], entries.data() + start[b + 1], scratch);
-            }
-        });
-    };
-    share([&](std::size_t b, entry* first, entry* last, std::vector<entry>& scratch) {
-        if (first == last) return;
-        if (b % 2 == 0) sort_entries(first, last, scratch);  // an equal bucket needs none
-        std::uint64_t d = 1;
-        for (const entry* e = first + 1; e < last; ++e) d += e->key != e[-1].key;
-        distinct[b] = d;
-    });
+    // Each bucket with entries sorted, then its distinct keys counted,
+    // largest first.
+    const auto sort_bucket = [&](std::size_t b, std::vector<entry>& scratch) {
+        if (start[b] == start[b + 1]) return;  // distinct[b] is right already
+        distinct[b] =
+            sort_and_count(entries.data() + start[b], entries.data() + start[b + 1], scratch);
+    };
+    run_largest_first<std::vector<entry>>(start, chunks, w, sort_bucket);
     // distinct[b] becomes the distinct keys before bucket b.
     for (std::size_t b = 0, before = 0; b <= buckets; ++b)
         before += std::exchange(distinct[b], before);
-    share([&](std::size_t b, entry* first, entry* last, std::vector<entry>&) {
+    const auto rank_bucket = [&](std::size_t b, std::vector<entry>&) {
+        const entry* first = entries.data() + start[b];
+        const entry* last = entries.data() + start[b + 1];
         std::uint64_t rank = distinct[b];
         for (const entry* e = first; e < last; ++e) {
             rank += e > first && e->key != e[-1].key;
             put(e->place, rank);
         }
+    };
+    run_largest_first<std::vector<entry>>(start, chunks, w, rank_bucket);
+    if (splitters == 0) return;
+    // The keys equal to a splitter, each chunk its own, in order of place.
+    w.run(chunks, [&](std::size_t ch) {
+        const auto [begin, end] = chunk_of(m, chunks, ch);
+        w.for_each(begin, end, [&](std::size_t r) {
+            const std::size_t b = bucket[r];
+            if (holds_one_key(b)) put(r, distinct[b]);
+        });
     });
 }
